In the Make Alpha Channel dialog, the source list can switch to the wrong image when two open windows have files of the same name from different folders. If the user picks the second and then changes the method, the first is selected without notice, and the same happens when the dialog is opened again later. The alpha channel is then made from an image nobody chose. The chosen window should stay chosen, also if it has since been renamed or has become the current image. Remembering "(Current image)" should still mean whichever window is active next time, and a closed window should still be matched by name.

The source list is rebuilt by FillSources, and the choice has to survive that rebuild. Today FillSources saves the choice as a QString called kept, which is the current text of ComboSource, or the remembered text when there is no current entry. After it has refilled the list, it looks that text up with findText and lets the result win over the default.

The cause of the problem is that the text does not identify a window. An entry other than the active window is named by the filename part of e->Life.FileName, so its folder is lost. Two windows showing files of the same name in different folders therefore give two entries with equal texts. findText returns the first match, so the second of the two can never be restored. Yet the item data of each entry is the window itself, so the list already knows the difference and only the saved choice drops it.

Take three windows as an example: the active sketch.png, then /a/photo.png and /b/photo.png, created in that order. The list has one entry for the current image and two entries that both read photo.png, with the window from /a before the one from /b, because the windows come in creation order and the sort is stable. The user picks the second photo.png and changes the method. Under the present lines kept is "photo.png", findText gives the index of the entry from /a, and select becomes that index. With the window saved as well, the entry whose window is the one from /b is found and selected.

The remembered choice has the same weakness and one variation of its own. Suppose the user confirms the dialog with /b/photo.png as the source, makes that window active and opens the dialog again. The window is now listed as "(Current image)" in English, while the remembered text is still "photo.png". The present lookup finds the entry from /a, although the window the user chose is in the list under the other text. Comparing windows finds the right entry here too, because the comparison does not depend on how the entry is labelled.

So I save a choice as a pair of text and window, in a small struct called TSourceChoice, and use it both for the present choice and for the remembered one. While the loop in FillSources adds the entries, it notes the index of the entry whose window is the kept one. Only when there is no such entry does the text decide, through findText as before. The clipboard entry has a null window, so the loop skips null and the clipboard continues to be matched by its text.

The remembered choice lives in a static variable for the rest of the run, so a raw window pointer there would be dangerous. The window can be destroyed between two dialogs, and a new window could even be allocated at the same address and be taken for the old one. TFormEdit is a QWidget, so QPointer fits: it becomes null when the window is destroyed. The lookup then falls back on the text, which means that a file that was closed and opened again is still found by its name, as it is today.

The current image needs separate care, because remembering it has to mean whichever window is active the next time, and not the window that was active before. If Remember stored the active window, the next dialog would go back to that old window. Remember therefore stores a null window when the source is active_, and the text alone brings back the current image entry. Within one dialog this distinction is not needed, since active_ does not change while the list is refilled for another method, so FillSources can take GetSource as it is.

I considered making the texts unique instead, for example by showing the full path or by appending the folder to equal names. That would change what users read in the list, and it would still fail for a window that is saved under another name or becomes the current image. Remembering the index is no better, because the clipboard entry exists for luminance only and the order changes as windows come and go. The window is already stored as the item data, so comparing it is the smallest reliable answer.

There are two consequences beyond equal names. A remembered window that has been saved under another name is now selected again, where the old text would not be found or would match a different window. A remembered window that has become active is selected as the current image even for luminance with a bitmap in the clipboard, where a failed text lookup would leave the clipboard as the default. Both follow from treating the choice as a window, and I think both are what the user means.

An entry whose text is empty also behaves better. The present condition ignores an empty kept text, so a window without a file name would lose its selection on every change of method. With the window compared first, it keeps the selection, and the check for an empty text is needed only for the fallback.

Two comments have to follow the code. The one beside the entry names says that choices are matched by text, which is no longer the whole truth, so it should say that Remember keeps the current image by its text alone. The one above the final selection should explain that the window comes first and the text second. The signatures in the dialog's header can stay as they are, because the struct is needed only in this file.

A test should open two windows with equal file names in different folders beside an active third one, select the later entry, change the method and check that GetSource still returns the same window. It should then call Remember, build a second dialog and check the same again, once with the active window unchanged and once with the chosen window made active. Two more cases pin down the limits: a remembered current image must follow a change of the active window, and a remembered window that has been destroyed must give way to another window of the same name.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,13 +31,22 @@
 
 namespace {
 
-// The text of the source chosen last, for the rest of the run.
-std::string& RememberedSource()
+// A choice in the source list: the text of its entry and its window. The text alone does not
+// identify a window, since files in different folders can have the same name.
+struct TSourceChoice {
+    QString Text;
+    // Null for the clipboard, for a remembered current image, and once the window is destroyed;
+    // the text decides then.
+    QPointer<TFormEdit> Window;
+};
+
+// The source chosen last, for the rest of the run.
+TSourceChoice& RememberedSource()
 {
     // Returned by reference, so Remember writes through it and the next dialog's FillSources reads
     // it.
-    static std::string text;
-    return text;
+    static TSourceChoice choice;
+    return choice;
 }
 
 // Asked anew at each call, since another program can change the clipboard while the dialog is
@@ -129,8 +139,10 @@
 void TFormAlphaAdd::FillSources()
 {
     // Read before the list is cleared. A new dialog has no current entry and falls back on the
-    // remembered text; a change of method keeps the present choice if the new list still has it.
-    const QString kept = ComboSource->currentIndex() >= 0 ? ComboSource->currentText() : Q(RememberedSource());
+    // remembered choice; a change of method keeps the present one if the new list still has it.
+    const TSourceChoice kept = ComboSource->currentIndex() >= 0
+                                   ? TSourceChoice{ComboSource->currentText(), GetSource()}
+                                   : RememberedSource();
     ComboSource->clear();
     // Entries are kept sorted by their text; the item data is the window (none: the clipboard).
     std::vector<std::pair<QString, TFormEdit*>> entries;
@@ -140,9 +152,9 @@
     if (form_)
         for (QMdiSubWindow* sub : form_->GetMdiArea()->subWindowList(QMdiArea::CreationOrder))
             if (auto* e = dynamic_cast<TFormEdit*>(sub->widget()); e && e->Document) {
-                // The active window is listed under a fixed text instead of its file name. Choices
-                // are matched by text, so a remembered current image means whichever window is
-                // active the next time.
+                // The active window is listed under a fixed text instead of its file name. Remember
+                // keeps that choice by its text alone, so a remembered current image means
+                // whichever window is active the next time.
                 const std::string name = e == active_ ? Bracketed("CurrentImage", "Current image")
                                                       : std::filesystem::path(e->Life.FileName).filename().string();
                 entries.emplace_back(Q(name), e);
@@ -152,6 +164,8 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& A, const auto& B) { return A.first.localeAwareCompare(B.first) < 0; });
     int select = -1;
+    // The entry of the kept choice; -1 while it is not found.
+    int keptIndex = -1;
     for (const auto& [text, edit] : entries) {
         // The pointer is stored as void*, and GetSource must cast it back to the same type. Null
         // marks the clipboard entry.
@@ -162,12 +176,20 @@
         // in every other case.
         if ((GetMethod() == TAlphaMethod::Luminance && ClipboardHasBitmap()) ? clip : edit == active_)
             select = i;
+        // The kept window is recognised by itself, whatever text it is listed under now. The
+        // clipboard has no window and is left to the text below.
+        if (edit && edit == kept.Window.data())
+            keptIndex = i;
     }
+    // Without the window itself the first entry with the same text stands in: the clipboard, the
+    // current image, or a file that was closed and opened again.
+    if (keptIndex < 0 && !kept.Text.isEmpty())
+        keptIndex = ComboSource->findText(kept.Text);
     // An earlier choice that is still in the list wins over the default. If the clipboard was
     // chosen and the method is no longer luminance, its text is not found and the active window
     // stays selected.
-    if (const int k = ComboSource->findText(kept); !kept.isEmpty() && k >= 0)
-        select = k;
+    if (keptIndex >= 0)
+        select = keptIndex;
     // If the index does not change here no signal is sent, so UpdateOk is called directly
     // afterwards.
     ComboSource->setCurrentIndex(select);
@@ -200,7 +222,10 @@
 void TFormAlphaAdd::Remember() const
 {
     AlphaMethod = int(GetMethod());
-    RememberedSource() = ComboSource->currentText().toStdString();
+    // The active window is remembered without its pointer, as the current image, so that the next
+    // dialog chooses the window that is active then. Any other window is remembered as itself.
+    TFormEdit* source = GetSource();
+    RememberedSource() = TSourceChoice{ComboSource->currentText(), source != active_ ? source : nullptr};
     AlphaAntialias = CheckAnti->isChecked();
     AlphaInvert = CheckInvert->isChecked();
     AlphaLayer = CheckLayer->isChecked();
